The wind widths in the column records can only be asked for one storey or one column at a time. GetColmWidth and ColmDataMakeAll do nothing useful with storey 0, although 0 means every timber storey elsewhere in this class. GetColmWidth also merges the two wall directions, so the widest width along X or along Y has to be searched by hand.

Please let both functions accept storey 0 for every timber storey, and let ColmDataSpanX and ColmDataSpanY give the widest width of the storey for column 0, or of all timber storeys for storey 0 and column 0. Answers for a real storey and column must stay as they are.

GetColmWidth leaves at once with 0 when InStorey refuses the storey. The per-storey values of this class run from storey 1 to the storey count, so storey 0 is refused and the answer is 0.0f. ColmDataMakeAll has the same guard and builds nothing for 0. Yet CalcAll, StarderdCalc, GetColmMaterial and others in the same class take 0 as every timber storey, so a caller who follows that convention here gets a plausible but wrong 0 and no hint.

The second gap is direction. GetColmWidth takes the maximum over both sx and sy, so the answer does not tell which walls produced it. A caller who wants the widest width along X has to walk the column slots, stop at the first empty one and call ColmDataSpanX for each column. That repeats a loop that belongs here. Column 0 is free for this question: column numbers start at 1, and NGstring already uses column 0 for the summary of a storey.

I considered separate functions for the summaries, but they would need declarations elsewhere and would add a second vocabulary beside the existing 0. Giving 0 its usual meaning keeps the signatures as they are. The cost is that anyone who passes 0 today as a harmless bad value now gets a real width or real work. The calls I know of pass storeys from 1 up, but the dialog's handling of an empty column choice still has to be checked.

The walk goes into two small templates in the unnamed namespace. ForColmStoreys calls a function for the given storey, or for each timber storey when the argument is 0. WidestColumn uses it to go over the columns of each storey and keeps the largest value that a callback returns. Since the callback is a lambda written inside the member functions, the helper never has to name the record type, which is probably private to the class.

The timber range runs from FirstWoodStorey to StoreyCount, held between 1 and 3 because records exist for three storeys. The lower bound matters for more than the array: ColmDataMakeAll calls itself for each storey, so a storey 0 inside the range would recurse without end. The lower bound of 1 rules that out. In the same way, the lambdas for the spans pass column numbers from 1 up, so ColmDataSpanX with column 0 never reaches itself with column 0 again. A storey other than 0 goes straight to the callback without a loop, so an extreme int16_t value cannot wrap a counter.

Take a building with FirstWoodStorey 1 and StoreyCount 2. Storey 1 has one column with sx 0.91 and sy 1.82, and storey 2 has one with sx 2.73 and sy 0. Today GetColmWidth(1) gives 1.82, GetColmWidth(2) gives 2.73 and GetColmWidth(0) gives 0. With the new lines the first two are unchanged and GetColmWidth(0) gives 2.73. ColmDataSpanX(1, 0) goes from 0 to 0.91, ColmDataSpanY(1, 0) from 0 to 1.82, and ColmDataSpanX(0, 0) from 0 to 2.73.

If the same building has FirstWoodStorey 2, storey 1 is not a timber storey and is left out. ColmDataSpanY(0, 0) then gives 0, because only the 0 of storey 2 counts, while ColmDataSpanY(1, 0) still gives 1.82, since storey 1 is asked for by its number. When FirstWoodStorey lies above StoreyCount the loop does not run, and the widest width is 0.

GetColmWidth for a real storey must not move. The old loop rounds sx and sy to three decimals separately and takes the maximum. The new one takes the larger first and rounds it, which gives the same number because rounding never reverses an order. The check on InStorey and the check for a missing record are no longer written there, but ColmDataSpanX and ColmDataSpanY both make them and answer 0. Since the maximum starts at 0, such columns do not count, as before. The stop at the first empty slot moves into the helper.

ColmDataMakeAll(0) only builds; it does not drop records first, which stays the job of ColmDataReSet. Each storey gets its own ColmWallIndex, because the index is made for one storey. The width queries still read finished records only, so for a building-wide answer the records of the timber storeys have to be built first. A storey of 0 with a column number above 0 keeps its answer of 0, since a column number means something only within one storey.

Tests should pin ColmDataMakeAll(0) against building each timber storey by number, and GetColmWidth(0) against the maximum of the storeys. They should also check the two directions with column 0 on a storey where sx and sy differ, and a building whose first timber storey is 2. One assertion that ColmDataSpanX(0, 1) is still 0 would guard the boundary of the new meaning.

@@ -1,6 +1,6 @@
 // Column records of the column object: the 26 values the column checks
 // read for each column, and the wind width of a column from the walls it
-// stands on.
+// stands on, with the widest of a storey or of all timber storeys.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,33 @@
     size_t first = 0, last = 0;
 };
 
+// Calls f(k) for the storey, or for every timber storey when the storey is 0.
+template <typename F>
+void ForColmStoreys(int16_t storey, F f) {
+    if (storey != 0) {
+        f(storey);
+        return;
+    }
+    // Never below 1, because callers pass k on to functions that take 0 as every storey. Records
+    // exist for three storeys.
+    const int16_t last = std::min<int16_t>(gModel.StoreyCount, 3);
+    for (int16_t k = std::max<int16_t>(gModel.FirstWoodStorey, 1); k <= last; ++k) f(k);
+}
+
+// The largest width(k, column) of the columns of a storey (0: every timber storey), 0 when there
+// are none. The first empty slot ends a storey's list.
+template <typename F>
+float WidestColumn(int16_t storey, F width) {
+    const MemberArray& a = gMembers.plain[kind::kColm];
+    float widest = 0.0f;
+    ForColmStoreys(storey, [&](int16_t k) {
+        if (!a.HasLevel(k)) return;
+        for (int32_t i = 1; i <= a.Capacity() && !IsEmptySlot(a.At(k, i).x1); ++i)
+            widest = std::max(widest, width(k, i));
+    });
+    return widest;
+}
+
 // A species number held in a member record; 0 for none or nonsense.
 int16_t SpeciesOf(float v) {
     const double r = RoundHalfEven(v);
@@ -73,11 +100,17 @@
 }
 
 float VQColm::ColmDataSpanX(int16_t storey, int32_t column) const {
+    // Column 0 asks for the widest of the storey, or of every timber storey for storey 0.
+    if (column == 0)
+        return WidestColumn(storey, [this](int16_t k, int32_t i) { return ColmDataSpanX(k, i); });
     const ColmRecord* r = Record(storey, column);
     return r && InStorey(storey) ? r->sx : 0.0f;
 }
 
 float VQColm::ColmDataSpanY(int16_t storey, int32_t column) const {
+    // Column 0 as in ColmDataSpanX.
+    if (column == 0)
+        return WidestColumn(storey, [this](int16_t k, int32_t i) { return ColmDataSpanY(k, i); });
     const ColmRecord* r = Record(storey, column);
     return r && InStorey(storey) ? r->sy : 0.0f;
 }
@@ -85,6 +118,11 @@
 void VQColm::ColmDataMake(int16_t s, int32_t c) { RecordMake(s, c, nullptr); }
 
 void VQColm::ColmDataMakeAll(int16_t s) {
+    if (s == 0) {
+        // Every timber storey in turn, each with a wall index of its own.
+        ForColmStoreys(s, [this](int16_t k) { ColmDataMakeAll(k); });
+        return;
+    }
     if (!InStorey(s)) return;
     const MemberArray& a = gMembers.plain[kind::kColm];
     if (!a.HasLevel(s)) return;
@@ -167,19 +205,11 @@
 }
 
 float VQColm::GetColmWidth(int16_t storey) const {
-    if (!InStorey(storey)) return 0.0f;
-    const MemberArray& a = gMembers.plain[kind::kColm];
-    if (!a.HasLevel(storey)) return 0.0f;
-    float widest = 0.0f;
-    for (int32_t i = 1; i <= a.Capacity(); ++i) {
-        // Walks the slots as ColmDataMakeAll does and reads finished records; columns without one
-        // do not count.
-        if (IsEmptySlot(a.At(storey, i).x1)) break;
-        const ColmRecord* r = Record(storey, i);
-        if (!r) continue;
-        widest = std::max({widest, RoundHalfEvenF(r->sx, 3), RoundHalfEvenF(r->sy, 3)});
-    }
-    return widest;
+    // Reads finished records only; the spans of a column without one are 0, so it does not count.
+    // Storey 0 takes every timber storey.
+    return WidestColumn(storey, [this](int16_t k, int32_t i) {
+        return RoundHalfEvenF(std::max(ColmDataSpanX(k, i), ColmDataSpanY(k, i)), 3);
+    });
 }
 
 // ---- wind width ----
